When the player taps the health-kit button at full health, the "health full" message opens, but nothing in the button's own script closes it. It can therefore stay on screen after the player has been hurt, or beside a kit that is already healing. The message should go away once the player is no longer at full health, and also when a kit is used.

`OnHealthKitClick` treats `hitpoints >= maxhitpoints` as full health, activates `healthFullMessage` and returns. That is the only thing these lines do with the message. When the player later loses health, nothing here reacts, and when a kit is accepted the method lowers `healthKitCounter` and starts `heal()` without touching the message. The object may carry its own way of closing, which still has to be checked in the scene. Even so, the button opens the message for a condition that it can test itself, so it should also close the message when that condition ends.

I prefer tying the message to the player's health over a fixed display time. A timer needs an arbitrary length, and it can hide a message that is still true or keep one that is already false. A small sequence that looks once a frame fits the way the class already uses `startSequence`, and it needs no new member. It ends when the player is below the maximum, when the player is gone, or when something else has closed the message. The full-health comparison moves into one helper, so the tap and the watcher cannot disagree about what full means.

The watcher alone is not enough. With `maxhitpoints` at 1000, the player taps at 1000 and the message opens. Damage then brings `hitpoints` to 900, and a second tap arrives before the watcher's next look. `startSequence` runs `heal()` up to its first wait, so a mission-mode step of `kMissionAmount`, which is 500, probably lifts the player to 1400 straight away. The watcher then sees 1400 against 1000 and leaves the message open. For that reason an accepted use closes the message directly, before healing starts. Today the message stays active in this example. With the new lines it is closed by the second tap, and if there is no second tap, the watcher closes it on its next look at 900.

Repeated taps at full health each start a watcher. I could skip that when the message is already active, but sequences stop when their component's object is switched off. A message left open by such a stop would then never be watched again. Several watchers do no harm: each makes one cheap comparison per frame, and all of them end on the same conditions. The references are passed by value, so the sequence stays safe if the message or the player is removed while it waits.

A test should tap at 1000 of 1000, step some frames and find the message still active with the count unchanged. It should then lower `hitpoints` to 900, step again and find the message inactive. A second case should lower the health and tap without a frame in between, then expect the message closed and one kit spent. A third should remove the player while the message is open and expect it to close.

@@ -16,6 +16,22 @@
 #include "game/player/playercontroller.h"
 
 namespace game {
+
+namespace {
+
+// Regeneration stops a little past the maximum, so "full" is anything at or above it.
+bool atFullHealth(const engine::Ref<playercontroller>& player) {
+    return player->hitpoints >= player->maxhitpoints;
+}
+
+// Looks once a frame and closes the full-health message when it no longer holds: the player has been
+// hurt or is gone. Ends early when something else has closed the message.
+engine::Sequence closeWhenNotFull(engine::Ref<engine::GameObject> message, engine::Ref<playercontroller> player) {
+    while (message && message->activeSelf() && player && atFullHealth(player)) co_await engine::nextFrame();
+    if (message) message->setActive(false);
+}
+
+}  // namespace
 
 // Spends one kit per accepted tap and heals the player in steps over several frames.
 // OnHealthKitClick checks the lock, the player, full health and the stock, in that order, before
@@ -58,15 +74,22 @@
         engine::log().warning("HealthKitHandlerScript: no player to heal");
         return;
     }
-    // Regeneration stops a little past the maximum, so "full" is anything at or above it.
-    if (playerHandler->hitpoints >= playerHandler->maxhitpoints) {
-        if (healthFullMessage) healthFullMessage->setActive(true);
+    if (atFullHealth(playerHandler)) {
+        if (healthFullMessage) {
+            healthFullMessage->setActive(true);
+            // Started on every tap, since an earlier watcher stops when this object is switched off.
+            // Several at once do no harm: they end on the same conditions.
+            startSequence(closeWhenNotFull(healthFullMessage, playerHandler));
+        }
         return;
     }
     if (healthKitCounter <= 0) {
         lock();
         return;
     }
+    // Closed here as well: the first healing step comes at once and can refill the player before the
+    // watcher looks again, which would leave the message open.
+    if (healthFullMessage) healthFullMessage->setActive(false);
     --healthKitCounter;
     startSequence(heal());
     lock();
